The figure for memory that may still be committed comes from /proc/meminfo alone. In a container or a service with a memory limit, /proc/meminfo describes the whole machine, so availablePageFileBytes() can report far more than the process may take. A caller that trusts the figure can then be killed by the kernel.

Make availablePageFileBytes() respect the memory and swap limits of the process's version 2 control group and of the groups above it. File cache that the kernel can readily reclaim should not count as used. Where no such limit applies, the result must stay as it is, and so must availableCommitFromMeminfo().

availablePageFileBytes() reads /proc/meminfo and passes the text to availableCommitFromMeminfo(), which adds the MemAvailable and SwapFree figures and converts them from kB to bytes. Both fields describe the machine. Neither takes account of a limit that a container runtime or a service manager has placed on this process through control groups.

This matters because the result is used to decide whether an operation is safe. The speech editing code compares twice the grown file size with availablePageFileBytes() before it goes ahead. If the figure is too large, that check passes when it should fail, and the kernel can kill the process once the group reaches its limit. A figure that is too small is much less harmful, because the caller can then probably take a more frugal path.

Take a machine with MemAvailable at 67108864 kB and SwapFree at 0 kB, and a process in a group whose memory.max is 2147483648. Suppose memory.current is 1610612736 and the inactive_file entry in memory.stat is 536870912. The present code returns 68719476736 bytes, which is 64 GiB. The group counts 1.5 GiB as used, of which 0.5 GiB is cache that can be reclaimed, so the new code returns 1073741824 bytes, which is 1 GiB.

The kernel publishes what I need as small text files, and readSystemFile() already reads such files and returns an empty string on failure. The process's group is the line in /proc/self/cgroup that starts with "0::/", and the group's files lie under /sys/fs/cgroup followed by that path. A limit on a parent group binds its children too, so looking at the process's own group is not enough. I therefore walk from that group up to the root and keep the smallest remaining room found on the way.

Memory and swap have to be limited separately. The simple alternative is to cap the sum of MemAvailable and SwapFree with one number, but the two limits are independent. A group may set memory.swap.max to 0 on a machine with plenty of free swap, and then none of SwapFree is usable. With SwapFree at 8388608 kB and that limit, the present code adds 8589934592 bytes, while the new code adds 0. So GroupRoom holds two figures, and commitWithin() takes the minimum for each part before it adds them.

The usage figure needs some care, because memory.current includes file cache. If I subtracted it from the limit unadjusted, a process that has just read a large file would appear to have almost no memory left, although the kernel drops such pages when it needs them. I deduct inactive_file from the usage, since that is the part of the cache that is reclaimed first. Active cache still counts as used, which keeps the estimate on the cautious side. MemAvailable already allows for reclaimable cache on the machine as a whole, so the two sides of the comparison are of a similar kind.

Several cases must mean that there is no limit. The .max file holds the word "max" when nothing is set, and it does not exist in the root group of an ordinary host or where the memory controller is off. In both cases extracting a number fails, and unusedBelowCap() returns kNoLimit. That is the largest std::int64_t, so taking the minimum with it leaves the figure from /proc/meminfo unchanged.

The arithmetic must not go below zero either. The usage and memory.stat come from separate reads, so inactive_file can briefly exceed memory.current, and usage can exceed a limit that has just been lowered. I clamp the used amount at 0 first and then clamp the remainder at 0. A group with no room left therefore contributes 0, which makes the caller's comparison fail as it should.

The path walk has one special case. Inside a container with its own control group namespace, the line is usually just "0::/", and the limit files then lie directly in /sys/fs/cgroup. I leave the group path empty there, so the loop examines that folder once and returns. For "/a/b" it visits "/a/b", then "/a", then the root. Without any "0::/" line, it still examines the root folder, where a system using only version 1 has no memory.max, so nothing changes on such a system. Version 1 limits use other file names and a separate hierarchy, and I leave them out.

Finding inactive_file in memory.stat is the same job as finding SwapFree in /proc/meminfo: split each line into a key and a number, and skip lines that do not fit. Rather than write a second parser, I let the existing loop serve any key under the name fieldTotal(). The factor 1024 moves out of the loop, because /proc/meminfo is in kB while memory.stat is in bytes. fieldTotal() is declared near the top, so the loop itself can stay where it is.

availableCommitFromMeminfo() must remain a pure function of its text, since tests pass it fixed strings. It now calls commitWithin() with a default GroupRoom, in which both figures are kNoLimit. For MemAvailable 2048 kB and SwapFree 1024 kB it gives 3145728 both before and after, and for text without either key it still gives 0. If /proc/meminfo cannot be read, availablePageFileBytes() also still returns 0, because the minimum of 0 and any room is 0.

The existing expectations on availableCommitFromMeminfo() should pin down the shared parsing and the unit conversion. The group limits come from fixed system paths, so a unit test cannot supply its own values. It can check that availablePageFileBytes() is never negative, while the effect of a limit has to be checked by running inside a limited group. The extra cost is a few small reads for each level of the hierarchy on each call, which I accept for a figure that is probably asked for only before large operations.

@@ -2,13 +2,16 @@
  * Reports disk, memory and file-system figures through SystemInfo's virtual methods, each of which
  * asks the system and turns a failure into 0 or an errno. current() returns the object install()
  * last set, or the built-in machine instance while none is set. install swaps the pointer
- * atomically and hands back the old one so it can be restored.
+ * atomically and hands back the old one so it can be restored. The memory figure is the machine's,
+ * held to what the version 2 control groups of the process still let it take.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -22,6 +25,60 @@
 namespace {
 const SystemInfo machine;
 std::atomic<const SystemInfo*> installed{nullptr};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Bytes that control groups still let the process take.
+struct GroupRoom {
+    std::int64_t memory = kNoLimit;
+    std::int64_t swap = kNoLimit;
+};
+
+std::int64_t fieldTotal(const std::string& text, const std::string& wanted);
+
+// What is left below the cap in the file `stem`.max, not counting `reclaimable` bytes as used.
+std::int64_t unusedBelowCap(const std::string& stem, std::int64_t reclaimable)
+{
+    std::int64_t cap = 0;
+    // Without a cap the file is missing or says "max".
+    if (!(std::istringstream(readSystemFile(stem + ".max")) >> cap))
+        return kNoLimit;
+    std::int64_t used = 0;
+    std::istringstream(readSystemFile(stem + ".current")) >> used;
+    return std::max<std::int64_t>(0, cap - std::max<std::int64_t>(0, used - reclaimable));
+}
+
+// The least room in the process's own version 2 control group and the groups above it.
+GroupRoom controlGroupRoom()
+{
+    std::istringstream lines(readSystemFile("/proc/self/cgroup"));
+    std::string group;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "0::/a/b" gives "/a/b"; for the root group, "0::/", the path stays empty.
+        if (line.rfind("0::/", 0) == 0 && line.size() > 4)
+            group = line.substr(3);
+    }
+    GroupRoom room;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // memory.current includes the file cache, whose inactive part is reclaimed first.
+        const std::int64_t cache = fieldTotal(readSystemFile(folder + "/memory.stat"), "inactive_file");
+        room.memory = std::min(room.memory, unusedBelowCap(folder + "/memory", cache));
+        room.swap = std::min(room.swap, unusedBelowCap(folder + "/memory.swap", 0));
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/')); // on to the group above
+    }
+}
+
+// MemAvailable and SwapFree of a /proc/meminfo text, each held to its part of `room`, in bytes.
+std::int64_t commitWithin(const std::string& meminfo, const GroupRoom& room)
+{
+    // The figures of the text are in kB.
+    return std::min(fieldTotal(meminfo, "MemAvailable:") * 1024, room.memory) +
+           std::min(fieldTotal(meminfo, "SwapFree:") * 1024, room.swap);
+}
 } // namespace
 
 std::int64_t SystemInfo::freeDiskBytes(const std::string& path) const
@@ -36,7 +93,7 @@
 
 std::int64_t SystemInfo::availablePageFileBytes() const
 {
-    return availableCommitFromMeminfo(readSystemFile("/proc/meminfo"));
+    return commitWithin(readSystemFile("/proc/meminfo"), controlGroupRoom());
 }
 
 int SystemInfo::reserveFileSpace(int fd, std::int64_t offset, std::int64_t count) const
@@ -90,7 +147,9 @@
     return text;
 }
 
-std::int64_t availableCommitFromMeminfo(const std::string& text)
+namespace {
+// The sum of the numbers that follow the key `wanted` at the start of a line; 0 without any.
+std::int64_t fieldTotal(const std::string& text, const std::string& wanted)
 {
     std::istringstream lines(text);
     std::string key;
@@ -100,14 +159,20 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        // Lines that do not start with a key and a number are skipped. MemAvailable 2048 kB plus
-        // SwapFree 1024 kB give 3072 * 1024 = 3145728.
+        // Lines that do not start with a key and a number are skipped.
         if (!(fields >> key >> value))
             continue;
-        if (key == "MemAvailable:" || key == "SwapFree:")
-            total += value * 1024; // the figures are in kB
+        if (key == wanted)
+            total += value;
     }
     return total;
+}
+} // namespace
+
+std::int64_t availableCommitFromMeminfo(const std::string& text)
+{
+    // MemAvailable 2048 kB plus SwapFree 1024 kB give 3072 * 1024 = 3145728.
+    return commitWithin(text, GroupRoom{});
 }
 
 // SYS_gettid targets only the calling thread; the result of setpriority is ignored.
